The export tests say nothing about a scan's progress function. The public header promises that it receives the instance's user value and the percentage of rows delivered before each strip, and that answering 0 makes the strip read answer ZS_ERR_CANCELLED. A module that mixed up two instances' values or ignored the answer 0 would pass today, although callers use both to drive a progress display and its cancel button. Please cover the user value, the percentages and cancelling at the first strip, and also a scan read to its end without a progress function.

The gap starts in the fixture. `instance()` always calls `ZS_InitInstance(0, &id)`, and `withSource()` builds on `instance()`, so an instance obtained through either helper has the user value 0. With 0, a test cannot tell a value that was kept and handed on from one that was dropped and replaced by a default. A test of the progress function therefore first needs a way to choose that value.

The header gives the contract I want to hold the module to. The progress function is called with the instance's user value and a percentage from 0 to 99 of the rows delivered before a strip is read. A non-zero answer continues, and 0 stops, in which case the strip read answers `ZS_ERR_CANCELLED`. The pointer in `ZS_SETUP_S` may also be null. These statements are enough to write checks without relying on how the module is built.

I give `instance()` and `withSource()` a user value parameter with the default 0. Existing calls without an argument still send 0 to `ZS_InitInstance`, so their behaviour does not change. The alternative is to call `ZS_InitInstance` and `ZS_InitializeScanSource` directly in the new tests, but that would copy what the helpers already do, including their checks. A defaulted parameter is the smaller step.

The callback has the fixed signature of `ZS_PROGRESSFUNC`, with a 32-bit user value and no pointer for context. I could squeeze a recorder's address into the user value, but a pointer does not fit into 32 bits on a 64-bit system, and the value itself is what I want to check. So the callback is a plain function that writes into a file-level vector, next to a file-level answer that a test can change. Since these outlive a single test, `SetUp` clears the vector and sets the answer back to 1 before the module is loaded.

To make the user value a real check, the scanning instance must not be alone. I create an idle instance with the value 1 before it and another with the value 2 after it, and the one that scans gets `0x89ABCDEF`. A module that keeps one value for all instances and overwrites it at each start would pass 2 to the callback, and one that keeps only the first would pass 1. The large value has its top bit set, so a conversion that loses upper bits shows as well.

Under the present helper, the value sent for any such instance is 0, and a callback receiving 0 proves nothing. With the parameter, `withSource(0x89ABCDEFu)` sends exactly that number, and every recorded call must carry it.

For the percentage I compare the first call made during each strip with the rows delivered before that strip. Suppose `totalRows` is 400 and 16 rows have been delivered. The exact share is 4.0, so a reported 4 passes and a reported 8, which would count the strip about to be read, fails. The header does not say how fractions are rounded, so I allow a difference of 1. At 48 rows in 399 the exact share is about 12.03, and both 12 and 13 are accepted.

The check also demands at least one new call for each strip rather than exactly one. The header says the function is called before a strip is read, but I do not want to rule out a module that splits a large strip and reports more than once. Every call, whether it is the first of its strip or not, must still lie between 0 and 99 and carry the right user value.

Reading a whole image needs a loop, and a loop that waits only for `ZS_ENDOFDATA` could run forever if a strip answered `ZS_OK` without delivering a row. The strip helper therefore records a failure in that case and answers -1, which is no result code of the module. The loop then stops, and the comparison with `ZS_ENDOFDATA` fails as well, instead of the test program hanging.

The buffer size follows from what `ZS_BeginScan` reports. I take 16 rows at `bytesPerRow`, or `minStripBytes` when that is larger. With 50 bytes per row and a smaller minimum, that makes 800 bytes. Small strips give several percentages to compare, while honouring the minimum avoids asking the source for transfers below what it has announced. If the minimum covers the whole image, there is one strip and one comparison with 0, which is weaker but still correct.

The scans use `feederMode` 2, the flatbed. A document feeder can run out of sheets, and I do not want the outcome of these tests to depend on how many pages earlier scans have taken. The other settings are black and white at 50 dpi with `ZS_AUTOMATIC_PAGE`, which keeps the image small. The set-up record is a local of each test rather than of a helper, so it stays valid for the whole scan even if the module were to look at it again.

Cancelling is tested at the first strip. The recorded answer is set to 0 before the strip is read, so the read must answer `ZS_ERR_CANCELLED`, `rowsScanned` must still be 0, and there must be exactly one call, with the user value 7 and the percentage 0. That pins down that the answer is obeyed before any row is delivered. Cancelling later in the image would need a promise that a second strip exists, which a large `minStripBytes` could break.

The header does not say what `ZS_EndScan` answers after a cancelled strip. The test calls it to leave the source tidy but does not check its result, because a check there would record a guess as a requirement. `ZS_EndInstance` is checked, since it closes the source whatever that answers. In the scans that are read to the end, `ZS_EndScan` is part of the normal sequence, and there I expect `ZS_OK`.

Finally, the null pointer gets its own test: a scan without a progress function must reach `ZS_ENDOFDATA`. It reads real rows, so a module that calls the pointer without looking at it crashes here. I keep it in a test with its own fresh instance, so that it does not depend on whether a second scan on the same open source works. The only new header is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include <win/user.h>
 #include <zscan/zscan.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -81,12 +82,31 @@
     return m;
 }
 
+// What the module told the progress function, call by call. The function has no context besides
+// the user value, which is itself under test, so the record has to lie outside the fixture.
+struct ProgressCall {
+    uint32_t userValue;
+    int32_t percent;
+};
+std::vector<ProgressCall> progressCalls;
+// What recordProgress answers: non-zero to go on, 0 to stop the scan.
+int progressAnswer = 1;
+
+int recordProgress(uint32_t userValue, int32_t percent) {
+    progressCalls.push_back({userValue, percent});
+    return progressAnswer;
+}
+
 class Exports : public twaintest::SessionTest {
   protected:
     // The base fixture is set up first, then the copy goes to a folder named after the running
     // test. As each test gets a new image, its first instance has id 1 whatever ran before.
     void SetUp() override {
         SessionTest::SetUp();
+        // The record outlives a test, so each one starts with an empty record and a function that
+        // lets the scan go on.
+        progressCalls.clear();
+        progressAnswer = 1;
         zs_ = loadModule(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A fatal failure in SetUp makes GoogleTest skip the test body, which is why the tests use
         // zs_ without checking it.
@@ -94,17 +114,42 @@
     }
     // EXPECT is needed here because the ASSERT macros return without a value and so do not compile
     // in a function returning an id. If the call fails without writing, the caller gets 0.
-    uint32_t instance() {
+    // The user value matters only to a test with a progress function, which is handed it.
+    uint32_t instance(uint32_t userValue = 0) {
         uint32_t id = 0;
-        EXPECT_EQ(zs_->ZS_InitInstance(0, &id), ZS_OK);
+        EXPECT_EQ(zs_->ZS_InitInstance(userValue, &id), ZS_OK);
         return id;
     }
     // The empty name asks for the default source, which is test:0 here, as the log transcript
     // below shows. The caller ends the instance, and that closes the source too.
-    uint32_t withSource() {
-        uint32_t id = instance();
+    uint32_t withSource(uint32_t userValue = 0) {
+        uint32_t id = instance(userValue);
         EXPECT_EQ(zs_->ZS_InitializeScanSource(id, "", ZS_DRIVER_TWAIN, window_), ZS_OK);
         return id;
+    }
+
+    // A small black-and-white scan from the flatbed, which can't run out of sheets as a feeder
+    // can. The caller keeps the record for as long as the scan runs.
+    static ZS_SETUP_S flatbedSetup(ZS_PROGRESSFUNC progress) {
+        ZS_SETUP_S setup{};
+        setup.dwSize = sizeof setup;
+        setup.resolution = 50;
+        setup.scanAreaIndex = ZS_AUTOMATIC_PAGE;
+        setup.feederMode = 2;
+        setup.progressFunc = progress;
+        return setup;
+    }
+    // Reads the next strip of a begun scan and answers what the module answers. The strip holds 16
+    // rows, or more where the source asks for more. ZS_OK without a new row would keep a caller's
+    // loop running for ever, so it is a failure and answers -1, which is no result code.
+    int readStrip(uint32_t id, ZS_SCANINFO_S& info) {
+        std::vector<uint8_t> strip(std::max(info.minStripBytes, info.bytesPerRow * 16));
+        const uint32_t rows = info.rowsScanned;
+        const int rc = zs_->ZS_ScanOneStrip(id, &info, strip.data(),
+                                            static_cast<uint32_t>(strip.size()));
+        if (rc != ZS_OK) return rc;
+        EXPECT_GT(info.rowsScanned, rows);
+        return info.rowsScanned > rows ? ZS_OK : -1;
     }
 
     std::unique_ptr<Module> zs_;
@@ -336,6 +381,75 @@
     EXPECT_EQ(zs_->ZS_EndInstance(next), ZS_OK);
 }
 
+TEST_F(Exports, TheProgressFunctionGetsItsInstancesValueAndThePercentage) {
+    // An idle instance is made before the scanning one and another after it. A module that kept
+    // one value for all of them would hand out the 1 or the 2.
+    const uint32_t earlier = instance(1);
+    const uint32_t userValue = 0x89ABCDEFu;
+    const uint32_t id = withSource(userValue);
+    const uint32_t later = instance(2);
+    ZS_SETUP_S setup = flatbedSetup(recordProgress);
+    ZS_SCANINFO_S info{};
+    info.dwSize = sizeof info;
+    ASSERT_EQ(zs_->ZS_BeginScan(id, &setup, &info), ZS_OK);
+    ASSERT_GT(info.totalRows, 0u);
+    int rc = ZS_OK;
+    while (rc == ZS_OK) {
+        const uint32_t rows = info.rowsScanned;
+        const size_t calls = progressCalls.size();
+        rc = readStrip(id, info);
+        // The first call of each strip counts the rows delivered before it, not those the strip
+        // brings. The header leaves the rounding open, hence the tolerance of 1.
+        ASSERT_GT(progressCalls.size(), calls);
+        EXPECT_NEAR(progressCalls[calls].percent, 100.0 * rows / info.totalRows, 1.0);
+    }
+    EXPECT_EQ(rc, ZS_ENDOFDATA);
+    for (const ProgressCall& call : progressCalls) {
+        EXPECT_EQ(call.userValue, userValue);
+        EXPECT_GE(call.percent, 0);
+        EXPECT_LE(call.percent, 99);
+    }
+    EXPECT_EQ(zs_->ZS_EndScan(id, &info), ZS_OK);
+    EXPECT_EQ(zs_->ZS_EndInstance(later), ZS_OK);
+    EXPECT_EQ(zs_->ZS_EndInstance(id), ZS_OK);
+    EXPECT_EQ(zs_->ZS_EndInstance(earlier), ZS_OK);
+}
+
+TEST_F(Exports, AProgressFunctionAnsweringZeroCancelsTheStrip) {
+    const uint32_t id = withSource(7);
+    ZS_SETUP_S setup = flatbedSetup(recordProgress);
+    ZS_SCANINFO_S info{};
+    info.dwSize = sizeof info;
+    ASSERT_EQ(zs_->ZS_BeginScan(id, &setup, &info), ZS_OK);
+    progressAnswer = 0;
+    EXPECT_EQ(readStrip(id, info), ZS_ERR_CANCELLED);
+    // The function is asked before the strip is read, so no row has been delivered, and after its
+    // 0 it is not asked again.
+    EXPECT_EQ(info.rowsScanned, 0u);
+    ASSERT_EQ(progressCalls.size(), 1u);
+    EXPECT_EQ(progressCalls[0].userValue, 7u);
+    EXPECT_EQ(progressCalls[0].percent, 0);
+    // The header does not say what ending a cancelled scan answers, so the answer is not checked.
+    zs_->ZS_EndScan(id, &info);
+    EXPECT_EQ(zs_->ZS_EndInstance(id), ZS_OK);
+}
+
+TEST_F(Exports, AScanNeedsNoProgressFunction) {
+    const uint32_t id = withSource();
+    ZS_SETUP_S setup = flatbedSetup(nullptr);
+    ZS_SCANINFO_S info{};
+    info.dwSize = sizeof info;
+    ASSERT_EQ(zs_->ZS_BeginScan(id, &setup, &info), ZS_OK);
+    int rc;
+    // The strips hold whole rows, so the module comes to the place where it would call the
+    // function.
+    while ((rc = readStrip(id, info)) == ZS_OK) {
+    }
+    EXPECT_EQ(rc, ZS_ENDOFDATA);
+    EXPECT_EQ(zs_->ZS_EndScan(id, &info), ZS_OK);
+    EXPECT_EQ(zs_->ZS_EndInstance(id), ZS_OK);
+}
+
 TEST_F(Exports, TheSourceListHoldsTheTestDevices) {
     const uint32_t id = instance();
     char display[40], driver[40];
